Names that the OBJ writer puts into its statements do not always read back whole. A material named "dark red wood" becomes "dark_red wood", since just the first blank is replaced, and a reader that ends names at a blank takes it for "dark_red" and confuses it with "dark red metal". Tabs and line breaks stay in the name, and a material without a name gets an empty one. Image and library file names that start with a blank lose it when read. Material names should come out as one non-empty word, and such file names should still find their files.

The fault that shows first is in EntryName. It takes the material's name with its namespace prefix, asks FindChar for the first ' ' and overwrites that one byte with '_'. There is no loop, so any further blank stays where it is. The intent is clearly a name without blanks, because a single replacement has no use of its own.

With "dark red wood" the present lines find the blank at index 4 and produce "dark_red wood". With "dark red metal" they produce "dark_red metal". KName and mNames see two different texts, so the renaming has no reason to separate them. A reader that splits statements at blanks sees "dark_red" for both, and one material then takes the place of the other. Under the new lines the two names are "dark_red_wood" and "dark_red_metal", which stay distinct for such a reader.

The search also knows only the ' ' character. A tab in a name ends a word just as a blank does, and a line feed is worse, because it ends the statement and leaves the rest of the name on a line of its own. I therefore treat the whole range from '\t' to '\r' like the blank. That range holds the tab, the line feed, the vertical tab, the form feed and the carriage return. Since it is a plain comparison of characters, the locale has no part in it, and the bytes of a UTF-8 character outside ASCII do not match.

An empty material name is a related case. The header says that EntryName returns an empty string when no library is written, so an entry whose own name is empty cannot be told apart from that answer. WriteMesh probably leaves out its material statement then, and the faces would keep whatever material came before. Giving such a material the name "unnamed" before the renaming removes the ambiguity. If a scene has several nameless materials, or one really called "unnamed", mNames keeps them apart as it does for any other repeated name.

The replacement has to happen before mNames.Rename, as it does today. If the words were joined after the renaming, "dark red" and "dark_red" would pass as different names and then become the same text in the library. Done first, both reach the renaming as "dark_red", and the second one gets a name of its own. I keep that order and say why in a comment, because it is easy to reverse by accident.

I replace each blank with one '_' instead of collapsing a run of them. Collapsing would also give a single word, but it would change what a name with one blank next to other characters means for somebody comparing files, and it would need the string rebuilt. Overwriting in place through KString's index operator is what the code does already. A name with exactly one blank and no other white space, such as "dark red", still becomes "dark_red", and a name without white space is untouched.

The default material stays exempt from this step. Its name is made by the writer from "default", which is one word already, so running it through the same function would gain nothing. Keeping the condition as it is leaves that path exactly as before.

File names need a different treatment, because they must go on naming a file that exists on disk. Replacing a blank there would point the statement at nothing. What can be mended is the start of the name: a reader skips the blanks between the keyword, or the last option, and the name, so a blank that belongs to the name goes with them. WriteMap already has the right tool for a name that starts with "-", which it writes with "./" in front. The same prefix protects a leading blank, and the path still means the same file in the same folder.

For an image called " bark.png", the diffuse map statement today ends in two blanks followed by "bark.png", and a reader looks for "bark.png". With the new lines it ends in a blank followed by "./ bark.png", so the name starts at the dot and the blank inside it survives. The "mtllib" line has the same weakness when the OBJ file's name starts with a blank, since the library's name is derived from it. A library that is not found costs the file its materials altogether, so that line goes through the same function.

The two statements differ in one respect. A map statement takes options, so a leading "-" is ambiguous there, while "mtllib" takes none. I pass that difference as a parameter, so "mtllib -scene.mtl" is written as it is now, and only a leading blank changes the library line. An empty file name must not gain a prefix either. Reading index 0 of an empty KString gives '\0', which is neither a blank nor "-", so nothing is put before it.

Nothing has to change for callers. WriteMesh takes the name from EntryName, and the text stored in mEntries is also the one passed on to WriteEntry, so the library and the OBJ file cannot disagree about it. The visible effect is limited to different names for materials with two or more blanks, with other white space or with no name, and to the "./" before file names that start with a blank. The scene's preparation may already clean some names before they get here. That has to be checked when choosing test scenes, but the existing replacement suggests that blanks do arrive.

A test should write a scene with "dark red wood" and "dark red metal" and expect both joined names in the library and in the OBJ file. It should also cover a name with a tab, and "dark red" beside "dark_red", where the two entries must differ. A nameless material should get a non-empty entry name. For files, an image with a leading blank should be written with "./", one with a leading "-" should keep its prefix, and an ordinary name should have none.

@@ -37,6 +37,9 @@
 // WriteEntry counts up from this channel to reach the others, so it has to be the first of the
 // texture channels.
 constexpr int kDiffuseChannel = KRudLayerElement::eCHANNEL_DIFFUSE_COLOR;
+// The library name of a material that has none of its own: an empty one would tell WriteMesh that
+// no library is written.
+constexpr char kUnnamedMaterial[] = "unnamed";
 
 // A colour property's value times its factor's (1 without one); false
 // without the colour.
@@ -57,6 +60,40 @@
     return true;
 }
 
+// Whether c ends a word of a statement, or the statement itself.
+bool IsBlank(char c)
+{
+    // From '\t' to '\r' stand the tab, the line feed, the vertical tab, the form feed and the
+    // carriage return. The zero that an empty text gives is no blank.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Makes a material's name the one word that "newmtl" and "usemtl" hold: "dark red wood" becomes
+// "dark_red_wood". Readers may end the name at its first blank, so none is left in it.
+void MakeMaterialWord(KString& text)
+{
+    if (text.IsEmpty()) {
+        text = kUnnamedMaterial;
+        return;
+    }
+    for (int i = 0; i < text.GetLen(); ++i) {
+        if (IsBlank(text[i]))
+            text[i] = '_';
+    }
+}
+
+// A file's name as the last item of a statement. It has to go on naming the file, so its blanks
+// stay; but readers skip those before the name, and would take a first one that belongs to it
+// along. After a map's options a name that starts with "-" would read as one more option. "./"
+// in front keeps either name whole and means the same file.
+void PutFileName(KRudFileOutput& output, const KString& name, bool afterOptions)
+{
+    const char first = name[0];
+    if (IsBlank(first) || (afterOptions && first == '-'))
+        output.Put("./");
+    output.Put(name.Buffer());
+}
+
 // The keyword, then each number after a blank.
 void PutNumbers(KRudFileOutput& output, const char* keyword, const double* numbers, int count)
 {
@@ -146,7 +183,8 @@
         // library could be started.
         if (!mLibraryName.IsEmpty()) {
             output.Put("mtllib ");
-            output.Put(mLibraryName.Buffer());
+            // "mtllib" takes no options, so a "-" needs no care here.
+            PutFileName(output, mLibraryName, false);
             output.Put("\n\n");
             KName name("default");
             mNames.Rename(name);
@@ -284,15 +322,14 @@
     if (channel == KRudLayerElement::eCHANNEL_BUMP && bumpFactor != 1.0)
         PutNumbers(mLibrary, " -bm", &bumpFactor, 1);
     mLibrary.Put(' ');
-    // A name that starts with "-" would read as an option.
-    if (file[0] == '-')
-        mLibrary.Put("./");
-    mLibrary.Put(file.Buffer());
+    PutFileName(mLibrary, file, true);
     mLibrary.Put('\n');
 }
 
 // The reference points into mEntries, and adding a pair may move its elements: use the name before
 // the next call, as WriteMesh does.
+// The name of an entry is one word and not empty, whatever the material is called; an empty one
+// means that there is no entry.
 const KString& KRudWriterObj::EntryName(const KRudSurfaceMaterial* material, const KRudTexture* texture)
 {
     static const KString kNone;
@@ -305,11 +342,11 @@
             return entry.mName;
     }
     KString text = material->GetNameWithNameSpacePrefix();
-    if (material != mDefaultMaterial) {
-        const int blank = text.FindChar(' ');
-        if (blank >= 0)
-            text[blank] = '_';
-    }
+    // This comes before the renaming: "dark red" and "dark_red" are the same word from here on, and
+    // mNames has to see that to keep their entries apart. The default material's name, made by
+    // Write, is one word already.
+    if (material != mDefaultMaterial)
+        MakeMaterialWord(text);
     KName name(text.Buffer());
     mNames.Rename(name);
     mEntries.push_back({material, texture, name.GetCurrentName()});
